The tests of the engine's draws leave gaps in how many random outputs a draw takes. In the many-draws test of the real-valued draws, no pair of outputs ever falls across the end of an MT19937 block of 624. No case aims at a rejected integer output that is the last of its block. Some of the checks on fixed values look at the result and not at where the stream stands afterwards, or only at the total of three draws. `jump`, which takes four outputs together, is not checked here. Please close these gaps without loosening any existing check.

The engine makes its random outputs in generations of 624, and a draw that needs several of them may start near the end of one generation and finish in the next. An error there would shift every later random number of a run, so the tests should reach that place on purpose. At present `MatchesTheDefinitionOverManyDraws` looks thorough but cannot reach it, and a few neighbouring checks say less about consumption than they seem to.

The cause in the many-draws test is arithmetic. Each round makes three real-valued draws of two outputs, so six in all, and it starts from a fresh seed. Since 624 is 6 times 104, round 104 ends exactly on the last output of the generation, and the same happens in each later one. Over 5000 rounds, no pair is ever split. More rounds or another seed would not change that, because the alignment depends only on the count.

The simplest cure is to take one plain output from both engines at the end of each round and compare it, which makes a round seven outputs long. After 89 rounds 623 outputs are gone, so output 624 is the first half of the `canonical` pair in the next round and output 625 is the second half. At output 1872 the split falls on `uniform_real(-2, 2)`, and at output 3120 on `uniform_real(3, 100)`. I prefer this to running the loop twice from different starting offsets, because it keeps one stream and leaves the three existing comparisons as they are.

`jump` deserves the same treatment, and more so. It asks the stream for four outputs in one call to `take`, and `take` has one branch for when they all lie in the current generation and another for when they do not. Four also divides 624, so a loop of jumps alone would never split a jump between two generations. With one plain output after each jump a round is five long: the jump at output 1248 is split three and one, the one at 1872 two and two, and the one at 2496 one and three. A thousand rounds take 5000 outputs, which covers all three splits.

The expected jump follows from its definition: the scale times `uniform_real(-2, 2)` for the first coordinate, then the same for the second. I compare bits, as the other many-draws test does. The multiplication by 4 inside is exact, so the only roundings are those of the canonical value, the subtraction of 2 and the final product, and the reference performs the same ones. A scale of 0.7 is a better choice than 1, because the final product then really matters.

I also want one worked jump, so that a mistake shared with the reference helper does not go unnoticed. From seed 5489, `uniform_real(-1, 1)` is already pinned at -0.729045991406439. A jump of scale 1 builds its first coordinate from the same two outputs as `canonical * 4 - 2`, which is exactly twice that number, also after rounding. The stream must then stand four outputs past the seed.

For `uniform_int`, the existing forced cases read back a forced marker after the draw, so the redraw after a rejection always comes from the forced words too. `force_next_outputs` writes its words at the end of the 624-word state, so forcing a single 0 makes that 0 the last output of its generation. For the range 0 to 2 an output of 0 is rejected, and the replacement has to come from the next generation. I cannot force that one, so I copy the stream with `standard_engine` before the draw and let `expected_uniform_int` work out both the value and the final position.

The remaining gaps are in the fixed-value checks. The `uniform_real(3, 100)` case from seed 5489 expects 16.141269416787708 and stops there, so a draw that gave this value and took a third output would pass. With a comparison against `advanced(5489, 2)` it fails. The last forced check, for 1.9999999999999996, has the same weakness, and a marker after its two outputs settles it.

In the loop over extremes, three identical pairs are followed by a single 9, which proves only that the three draws take six outputs together. For the pair 0 and 0, a `canonical` that took one output and a following draw that took three would give the right values, and 9 would still come next. A marker after each pair changes this: in the same situation the output after `canonical` is 0 where 7 is expected. I use 7, 8 and 9, so a failure also tells which draw went wrong.

All of this concerns what the tests observe, and the values already expected stay as they are. The comment about the closing 9 has to be reworded, because each draw now has its own marker, and the description at the top should mention the jump. The new cases that force outputs keep the existing skip for a standard library whose engine state cannot be set this way.

@@ -1,6 +1,6 @@
-// The engine's random stream: seeding, the three draw kinds and the cell
-// truncation, checked against known MT19937 outputs and against the draw
-// definitions applied to a separate std::mt19937.
+// The engine's random stream: seeding, the three draw kinds, the jump made of
+// them and the cell truncation, checked against known MT19937 outputs and
+// against the draw definitions applied to a separate std::mt19937.
 #include "simulator_support.h"
 
 #include <climits>
@@ -178,6 +178,14 @@
         EXPECT_EQ(sim->uniform_int(0, 2), c.expected);
         EXPECT_EQ(sim->gen(), c.outputs[c.used]);
     }
+    // The forced words end the state, so a single rejected 0 is the last output of its generation
+    // and its replacement is the first of the next one. That one is not forced: a copy of the
+    // stream tells what it is.
+    auto sim = seeded(1);
+    if (!force_next_outputs(sim->gen, {0u})) GTEST_SKIP() << "engine state not settable";
+    std::mt19937 expected = sim->gen.standard_engine();
+    EXPECT_EQ(sim->uniform_int(0, 2), expected_uniform_int(expected, 0, 2));
+    EXPECT_TRUE(sim->gen == expected);
 }
 
 TEST(UniformInt, RejectionFoundBySearchConsumesTwoOutputs) {
@@ -273,6 +281,7 @@
     {
         auto sim = seeded(5489);
         EXPECT_EQ(sim->uniform_real(3, 100), 16.141269416787708);
+        EXPECT_TRUE(sim->gen == advanced(5489, 2));
     }
 }
 
@@ -291,21 +300,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " " << c.high);
         auto sim = seeded(1);
-        // Three identical pairs serve the three draws below, one pair each; the closing 9 shows
-        // that none of them took more than two outputs.
-        if (!force_next_outputs(sim->gen, {c.low, c.high, c.low, c.high, c.low, c.high, 9u})) {
+        // Three identical pairs serve the three draws below, one pair each. The marker after each
+        // pair, a value no case uses, shows that the draw before it took exactly two outputs; one
+        // marker at the end would show the total alone.
+        if (!force_next_outputs(sim->gen,
+                                {c.low, c.high, 7u, c.low, c.high, 8u, c.low, c.high, 9u})) {
             GTEST_SKIP() << "engine state not settable";
         }
         EXPECT_EQ(sim->canonical(), c.canonical);
+        EXPECT_EQ(sim->gen(), 7u);
         EXPECT_EQ(sim->uniform_real(-2, 2), c.canonical * 4 - 2);
+        EXPECT_EQ(sim->gen(), 8u);
         EXPECT_EQ(sim->uniform_real(3, 100), c.canonical * 97 + 3);
         EXPECT_EQ(sim->gen(), 9u);
     }
     auto sim = seeded(1);
-    if (!force_next_outputs(sim->gen, {0xffffffffu, 0xffffffffu})) GTEST_SKIP();
+    if (!force_next_outputs(sim->gen, {0xffffffffu, 0xffffffffu, 9u})) GTEST_SKIP();
     // Even the largest canonical stays below the upper bound: (1 - 2^-53) * 4 - 2 is 2 - 2^-51,
     // which a double holds exactly.
     EXPECT_EQ(sim->uniform_real(-2, 2), 1.9999999999999996);
+    EXPECT_EQ(sim->gen(), 9u);
 }
 
 TEST(Canonical, MatchesTheDefinitionOverManyDraws) {
@@ -317,6 +331,30 @@
         ASSERT_TRUE(same_bits(sim->canonical(), expected_canonical(expected)));
         ASSERT_TRUE(same_bits(sim->uniform_real(-2, 2), expected_uniform_real(expected, -2, 2)));
         ASSERT_TRUE(same_bits(sim->uniform_real(3, 100), expected_uniform_real(expected, 3, 100)));
+        // Makes a round seven outputs long. The six of the draws divide the 624 of a generation,
+        // so without this one no draw would take its two outputs from different generations.
+        ASSERT_EQ(sim->gen(), expected());
+    }
+    EXPECT_TRUE(sim->gen == expected);
+}
+
+TEST(Jump, WorkedValueFromTheStandardSeed) {
+    auto sim = seeded(5489);
+    // The first coordinate is canonical * 4 - 2, twice the uniform_real(-1, 1) of the same seed.
+    EXPECT_EQ(sim->jump(1.0).first, 2 * -0.729045991406439);
+    EXPECT_TRUE(sim->gen == advanced(5489, 4));
+}
+
+TEST(Jump, MatchesTheDefinitionAcrossGenerations) {
+    auto sim = seeded(78);
+    std::mt19937 expected(78);
+    for (int k = 0; k < 1000; ++k) {
+        const auto moved = sim->jump(0.7);
+        ASSERT_TRUE(same_bits(moved.first, 0.7 * expected_uniform_real(expected, -2, 2)));
+        ASSERT_TRUE(same_bits(moved.second, 0.7 * expected_uniform_real(expected, -2, 2)));
+        // Four outputs divide a generation too. With a fifth in each round, the ends of the
+        // generations split a jump 3 + 1, 2 + 2 and 1 + 3.
+        ASSERT_EQ(sim->gen(), expected());
     }
     EXPECT_TRUE(sim->gen == expected);
 }
